The widget library tests check the language broadcast with a single probe owned directly by the application object, and they compare its words with the built-in ones. Real programs put components inside other components and replace words with their own text, and neither is covered. Please extend the tests so that they show three things: a language change reaches a component whose owner shows no words, setting the current language again is no broadcast, and a word the program registered wins over the built-in translation. A component deleted with its owner must not be called again.

The existing language test creates one LanguageProbe with Application() as its owner and compares the words it collected with the German preview word followed by "Preview". That shows the widget library connects the broadcast to the application object. It says nothing about components further down the owner tree, because the probe sits on the first level.

The settings header describes UpdateLanguage as asking every component of the application's owner tree that shows user-interface words to fetch them again. A broadcast that visited just the application's direct components would satisfy the present test and still leave the contents of every form in the old language. The same header says that setting a language already in force does nothing, and the comparison of the two collected words does not touch that rule either.

For the nested case I want a holder that is a plain TComponent, not a second probe. A plain TComponent does not implement IVXLanguageUpdatable, so the test also fails if the walk stops at a component that has no words of its own. The probe belongs to the holder and the holder belongs to the application. A real form would be closer to a program, but it would bring window creation into a test that is about the owner tree.

With that arrangement, a first SetMsgLanguage(msGerman) gives an update count of 1, and repeating the same call leaves it at 1. A direct call to UpdateLanguage raises it to 2, because that call asks for a broadcast without any change of language. The probe then holds the German preview word twice. Under a broadcast limited to the first level, the first of these counts would already be 0, whereas the present test would not notice.

Deleting the holder deletes the probe with it, since an owner deletes the components it owns. A later switch to English must therefore leave the count at 2. LanguageProbe already takes its counter by reference from the caller, so the number can still be read once the probe is gone. That is a good reason for the counter to live outside the object, and the comment on the class should say so. It should also speak of a broadcast instead of a change, because a direct UpdateLanguage reaches the probe as well.

The second gap is the program's own words. VXSetCustomWord registers a text for one word in one language, and the word lookup applies it when that language is loaded. I build the text from germanPreviewWord() plus a suffix, so it differs from the built-in word whether or not the pack was built with the German words file. If that helper returns "Preview", the registered text is "Preview (eigene)", and the expected words are that text followed by "Preview". Without the registration the first entry would be plain "Preview", so the check does tell the two sources apart. The second entry shows that a German registration leaves the English word alone.

I register the custom word before the probe exists and before the switch to German. This way the expected list depends on the two language changes alone, and I do not have to consider whether a registration has any effect on components already present. I call VXSetCustomWord directly instead of the settings' SetLanguageWord, because its header states exactly when the text takes effect.

Custom words live in a process-wide list, so they would leak into any test that runs later in the same process. The existing test ends with a plain DestroySingletonInstance(), which frees the settings object, and I would not rely on it to empty that list. A small LanguageReset object, declared first in each language test, clears VXCustomWords() and then frees the settings in its destructor. Each test then starts from a fresh settings object, whose language is not German, so the first switch is a real change. The existing test can use it too, which replaces its closing call and keeps the order: the probe is deleted first and the settings go last.

The new tests belong after the existing ones, because the first test in the file probably depends on no toolkit application running yet. The opening comment describes what loading the library provides, so it should mention owned components and the program's own words as well. The checks rest on the behaviour documented in the headers and need nothing new from the library. I have not tried languages other than German, since the helper reads just the German words file.

@@ -2,7 +2,8 @@
 // libvarnexa.so along. Loading it hooks the widget half into the core's own
 // tables: the toolkit application the drawing layer makes is a widget
 // application, the language broadcast reaches the application's
-// components, and they read the built-in translated words.
+// components and what those own, and they read the built-in translated
+// words or the words the program registered in their place.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace varnexa::testing {
 namespace {
 
-// Re-reads one word at every language change, as the pack's components do.
+// Re-reads one word at every language broadcast, as the pack's components do.
+// The caller keeps the count, so it can be read after the probe is gone.
 class LanguageProbe : public TComponent, public IVXLanguageUpdatable {
 public:
   LanguageProbe(TComponent* AOwner, int32_t& Updates) : TComponent(AOwner), fUpdates(Updates) {}
@@ -49,6 +51,15 @@
   return "Preview";
 }
 
+// Declared first in a language test: leaves no custom word and no changed
+// settings to the tests after it.
+struct LanguageReset {
+  ~LanguageReset() {
+    VXCustomWords().clear();
+    DestroySingletonInstance();
+  }
+};
+
 TEST(PackWidgetsLibrary, TextDrawnBeforeTheApplicationStartsAWidgetApplication) {
   ASSERT_FALSE(GuiApplicationRunning());
   // Text needs the toolkit's application; the core makes it through the
@@ -67,6 +78,7 @@
 }
 
 TEST(PackWidgetsLibrary, LanguageChangeReachesTheApplicationsComponents) {
+  LanguageReset reset;
   int32_t updates = 0;
   auto* probe = new LanguageProbe(Application(), updates);
   TVXVarnexaGlobalSettings& settings = *VXGetGlobalSettings();
@@ -76,7 +88,43 @@
   // The library's built-in translations are in place from its load on.
   EXPECT_EQ(probe->Words, (std::vector<std::string>{germanPreviewWord(), "Preview"}));
   delete probe;
-  DestroySingletonInstance();
+}
+
+TEST(PackWidgetsLibrary, LanguageChangeReachesComponentsOwnedByOthers) {
+  LanguageReset reset;
+  int32_t updates = 0;
+  // The holder shows no words itself; the broadcast goes on to what it owns.
+  auto* holder = new TComponent(Application());
+  auto* probe = new LanguageProbe(holder, updates);
+  TVXVarnexaGlobalSettings& settings = *VXGetGlobalSettings();
+  settings.SetMsgLanguage(msGerman);
+  EXPECT_EQ(updates, 1);
+  // The language already set is no change; a direct call broadcasts anyway.
+  settings.SetMsgLanguage(msGerman);
+  EXPECT_EQ(updates, 1);
+  settings.UpdateLanguage();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(probe->Words, std::vector<std::string>(2, germanPreviewWord()));
+  // The probe goes with its owner and is not called again.
+  delete holder;
+  settings.SetMsgLanguage(msEnglish);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST(PackWidgetsLibrary, LanguageChangeShowsTheProgramsOwnWords) {
+  LanguageReset reset;
+  // Differs from the built-in word, with or without the German words file.
+  const std::string ownWord = germanPreviewWord() + " (eigene)";
+  VXSetCustomWord(msGerman, VXMSG_PREVIEW, ownWord);
+  int32_t updates = 0;
+  auto* probe = new LanguageProbe(Application(), updates);
+  TVXVarnexaGlobalSettings& settings = *VXGetGlobalSettings();
+  settings.SetMsgLanguage(msGerman);
+  settings.SetMsgLanguage(msEnglish);
+  EXPECT_EQ(updates, 2);
+  // The English word stays the built-in one.
+  EXPECT_EQ(probe->Words, (std::vector<std::string>{ownWord, "Preview"}));
+  delete probe;
 }
 
 }  // namespace
